When a log is reopened, its tail is checked so that damage left by a crash can be cut off. If no intact gzip member begins in the part that is read, the check gives up and new members are written after the damage, where a gzip reader probably never reaches them.

In that case the check should look further back, within a fixed limit so that opening a huge log stays cheap. If it finds an intact member there, the damage behind it should be repaired as usual. If it finds none, the old content must stay untouched, as today.

The tail check reads a fixed amount from the end of the file, `kReadSize`, which is `TAIL_SIZE` plus two times `CHUNK_SIZE`. With the header's values of 0x20000 and 0x10000 that makes 262,144 bytes. Because the read usually starts in the middle of some member, `ScanChunks` first searches for a position where a member header stands, the member inflates whole, and another header or the end of the buffer follows.

If that search reaches the end of the buffer, `ScanChunks` sets `keepEnd` to the end of what was read and returns. Back in `VerifyTail`, `keepEnd` then equals `size`, so the test `scan.keepEnd < size` is false and nothing is cut. The writer goes on behind whatever is there. That is a cautious answer, but it treats a stretch with no usable member as if it were fine.

The fixed size rests on the assumption that the member holding the damage begins inside what was read. This fails in two ways. A crash can leave a stretch of unusable bytes longer than the read, for example blocks of zeros that were allocated but never written. A single member can also be longer than the read in compressed form, which is probably possible when one very large record is written at once.

The cost goes beyond the damaged bytes. A gzip file is a chain of members, and common readers stop at the first bytes that are no member. Everything logged after the reopening then sits behind the garbage and is probably lost to anyone who reads the file in the ordinary way. So I want the check to find the last good stretch if it is reasonably near.

The simplest idea is to raise `kReadSize`. That makes every opening pay for a rare case, because a healthy log would also be read and inflated over the larger range, and it only moves the point of failure. I prefer to keep the first read as it is and look further back only when it finds no real member. A healthy log then costs exactly one read and one scan, as now.

For the wider search I double the window on each pass, from `kReadSize` up to `kReadLimit`, which is 16 times `kReadSize`, or 4,194,304 bytes. Each pass reads its whole window again instead of putting an earlier piece in front of the old buffer. With doubling, all the passes together read less than twice the last window, so joining pieces is not worth the extra handling of short reads. The default `maxSize` of a log scope is 0x100000 bytes, so a file of about that size is covered completely well before the limit.

The limit itself matters. `maxSize` is configurable, and without a bound a large file with no usable member would be loaded into memory entirely while the log is being opened. At the limit the check gives the answer it gives today: the content stays and new members follow it.

The signal to widen needs no new field in `TailScan`, which is good because the struct lives in the header. When the search for a first member fails, `found` is false and `keepEnd` is `tail` plus the buffer's size, which is `size` after a full read. If a real member exists, either `found` is true or `keepEnd` lies below `size`, as with the empty member that a normal close leaves. So the loop in `VerifyTail` stops on `scan.found || scan.keepEnd < size`, or at the limit. I state the failed case in the comment above `ScanChunks`, since the caller now relies on it.

There is one trap when the wider window reaches the beginning of the file. `ScanChunks` searches for a first member only when `tailOffset` is not 0; at offset 0 it starts walking at once. A large file that does not begin with a member at all would then be judged damaged from byte 0, and `keepEnd` would become 0. Today such a file keeps its content if it is longer than the first read, and I do not want a wider search to empty it. Therefore, after any widening, the result is used only if `found` is true; otherwise `VerifyTail` returns `BeginChunk(AT_END)`. The same rule covers a long file whose first member is damaged.

Take a file with one intact member of 50,000 bytes followed by 300,000 zero bytes, so `size` is 350,000. Today `tail` is 87,856, the buffer holds only zeros, `keepEnd` is 350,000, and the next member lands behind the zeros. With the new loop the first pass gives the same result, so the window grows to 524,288 and `tail` becomes 0. The walk accepts the member at 0, finds no header at 50,000 and should set `keepEnd` to 50,000. The file is cut there and the log continues directly after good data.

Now take a file of 1,000,000 bytes with intact members at 450,000 and 550,000 and a last member that begins at 600,000 and is cut short by a crash. Today `tail` is 737,856, which lies inside the broken member, so nothing is found. The second pass starts at 475,712, and the member at 550,000 is accepted because it inflates whole and a header follows it. The walk should then mark 600,000 as the start of the damage and restore whatever text can still be inflated from it. By contrast, 300,000 bytes without any header stay whole both today and afterwards: the second pass starts at 0, `found` stays false, and the content is kept.

Since reading now happens in a loop, I move the seek and the read into a helper, `ReadRange`, that takes the descriptor and the name for the error texts. Both messages stay as they are, and a failure in any pass still ends in `BeginChunk(AT_END)`. `Platform::Read` may transfer fewer bytes than asked for, so the inner loop that fills the buffer stays, as does the shortening of the buffer when the file ends early.

The search for a real member is written out twice in `ScanChunks`, once for the start of the tail and once for going on after damage. The wider search leans on that definition, so I put it into one helper, `FindAnchor`, which returns the buffer's size when there is none. The second use passes `at + 1`; `at` is below the buffer's size inside that loop, so the argument never exceeds the size.

Tests should pin down both examples, checking the file's length at the cut and, for the second, that the restored text is queued. They should also cover a long file without any member, whose bytes must survive, and one where the nearest intact member lies beyond `kReadLimit`, which must also be left alone. A healthy log longer than `kReadSize` should still be accepted on the first pass. The scan's debug trace, which names the number of bytes, can show the number of passes, since it appears once for each scan.

@@ -16,9 +16,12 @@
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kSmallestMember = 18;
 constexpr std::size_t kOutputStep = 0x10000;
-// The verification reads the tail and two chunks more, so that the member
-// holding any damage of the tail begins inside what was read.
+// The verification first reads the tail and two chunks more, so that the
+// member holding any damage of the tail normally begins inside what was read.
+// While no real member begins there, it doubles the size, up to kReadLimit.
 constexpr std::int64_t kReadSize = GzWriter::TAIL_SIZE + 2 * GzWriter::CHUNK_SIZE;
+// Bounds the time and memory that opening a very large file can take.
+constexpr std::int64_t kReadLimit = 16 * kReadSize;
 
 // A member header as the writer makes it: no flags, no extra flags.
 bool IsMemberHeader(const std::string& buffer, std::size_t at) {
@@ -64,22 +67,54 @@
   return member.intact && (end == buffer.size() || IsMemberHeader(buffer, end));
 }
 
+// The position of the first real member at or after `at`; the size of the
+// buffer when there is none.
+std::size_t FindAnchor(const std::string& buffer, std::size_t at) {
+  for (; at < buffer.size(); ++at) {
+    if (IsMemberHeader(buffer, at) && IsAnchor(buffer, at, InflateMember(buffer, at))) break;
+  }
+  return at;
+}
+
+// Reads the file from `begin` to `end`, or to its real end when that comes
+// first; false (reported) when it cannot be read.
+bool ReadRange(int fd, const std::string& name, std::int64_t begin, std::int64_t end, std::string& buffer) {
+  if (Platform::Seek(fd, begin, Platform::Crt::SEEK_FROM_BEGIN) != begin) {
+    ReportLoggingError("gzWriter(%s): _lseek error %i", name.c_str(), static_cast<int>(Platform::GetLastError()));
+    return false;
+  }
+  buffer.assign(static_cast<std::size_t>(end - begin), '\0');
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::int64_t count =
+        Platform::Read(fd, buffer.data() + filled, static_cast<std::uint32_t>(buffer.size() - filled));
+    if (count < 0) {
+      ReportLoggingError("gzWriter(%s): can't read tail of log - %u", name.c_str(), Platform::GetLastError());
+      return false;
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  buffer.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 // Walks the members of the tail from the first real one to the end. The file
 // keeps every intact member before the first damage; the text of what
 // follows the damage (damaged members in part, intact ones whole) is restored.
+// When no real member begins in a tail, `found` stays false and keepEnd is the
+// end of the buffer.
 GzWriter::TailScan GzWriter::ScanChunks(std::int64_t tailOffset, const std::string& buffer) {
   DebugTrace("@@ verifying chunks in last %08X bytes", static_cast<unsigned>(buffer.size()));
   TailScan scan;
   std::size_t at = 0;
   if (tailOffset != 0) {
     // The tail begins inside some member: find the first real one.
-    for (; at < buffer.size(); ++at) {
-      if (IsMemberHeader(buffer, at) && IsAnchor(buffer, at, InflateMember(buffer, at))) break;
-    }
+    at = FindAnchor(buffer, at);
     if (at == buffer.size()) {
-      // Nothing here can be verified; the old content stays.
+      // Nothing here can be verified, so nothing is to be cut.
       scan.keepEnd = tailOffset + static_cast<std::int64_t>(buffer.size());
       return scan;
     }
@@ -116,9 +151,7 @@
       continue;
     }
     // Go on at the next real member after the damage.
-    for (++at; at < buffer.size(); ++at) {
-      if (IsMemberHeader(buffer, at) && IsAnchor(buffer, at, InflateMember(buffer, at))) break;
-    }
+    at = FindAnchor(buffer, at + 1);
   }
   if (!damaged) scan.keepEnd = tailOffset + static_cast<std::int64_t>(buffer.size());
   return scan;
@@ -134,26 +167,21 @@
     TraceSelfRedirected("gzWriter(%s): size is too small", name_.c_str());
     return RestartChunkAt(0);
   }
-  const std::int64_t tail = size > kReadSize ? size - kReadSize : 0;
-  if (Platform::Seek(fd_, tail, Platform::Crt::SEEK_FROM_BEGIN) != tail) {
+  std::string buffer;
+  TailScan scan;
+  std::int64_t window = kReadSize;
+  while (true) {
+    const std::int64_t tail = size > window ? size - window : 0;
     // Unverifiable: the old content stays, new members follow it.
-    ReportLoggingError("gzWriter(%s): _lseek error %i", name_.c_str(), static_cast<int>(Platform::GetLastError()));
-    return BeginChunk(AT_END);
-  }
-  std::string buffer(static_cast<std::size_t>(size - tail), '\0');
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const std::int64_t count =
-        Platform::Read(fd_, buffer.data() + filled, static_cast<std::uint32_t>(buffer.size() - filled));
-    if (count < 0) {
-      ReportLoggingError("gzWriter(%s): can't read tail of log - %u", name_.c_str(), Platform::GetLastError());
-      return BeginChunk(AT_END);
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  buffer.resize(filled);
-  const TailScan scan = ScanChunks(tail, buffer);
+    if (!ReadRange(fd_, name_, tail, size, buffer)) return BeginChunk(AT_END);
+    scan = ScanChunks(tail, buffer);
+    if (scan.found || scan.keepEnd < size || window >= kReadLimit) break;
+    // No real member begins in this window: look further back.
+    window *= 2;
+  }
+  // After a wider search only what follows an intact member may be cut;
+  // without such a member the old content stays.
+  if (window > kReadSize && !scan.found) return BeginChunk(AT_END);
   if (scan.keepEnd < size) {
     DebugTrace("@@ truncate file to size %08X", static_cast<unsigned>(scan.keepEnd));
     // A file that cannot be cut keeps its damage; new members follow it.
